The pastimo-import test checks only what the tool says: its exit code and its two output streams. A run that printed the right summary but wrote nothing, or a refusal that claimed the database was untouched after changing it, would still pass.

Each run should also be judged by the database it leaves behind. The file must be sound, hold the expected number of foods and still hold the Mela stored beforehand, unchanged. For the CSV row, the imported Kiwi must be there with its energy value. The existing output checks stay as they are.

The comment above the class says what run() establishes today: it prepares a database that already holds one food, starts the tool, then checks the exit code and both output streams. All three are the tool's own account of its work. The database at db is written before the run and handed over as an argument, but its contents are never examined afterwards.

That is a real gap for an import tool, because the summary and the stored rows can disagree. If the tool counted its foods correctly and then failed to commit them, the France row would still see "Alimenti aggiunti: 2," and pass. The refusal row has the opposite problem: it expects the sentence "Il database non è stato modificato." and never checks whether it is true.

The expected counts follow from numbers that the rows already state. The database starts with one food, the Mela, and an import adds as many foods as its summary says. So the run without options must leave 10 foods, "tutti" 11, France 3 and the CSV file 2. The refused export must leave the single food that was there. I add this as a data column, foodCount, so that each row states its own outcome next to the text it belongs with.

I could instead extract the number after "Alimenti aggiunti" from standard output and add one to it. That would tie the check to the wording and take the expectation from the output of the program under test. The refusal prints no summary at all, so it would need a special case too. A literal number per row is plainer and independent of what the tool prints.

A count alone would not notice an import that overwrote the Mela while adding the right number of foods. I therefore read the table once before the tool starts and compare the Mela's rowid and values after the run with that reading. Comparing against a reading, and not against the literals passed to writeFoods, means that both sides come through readFoods and only the tool's run lies between them. The Italy and CSV summaries expect zero updated foods, so the Mela must survive there. For "tutti" and France I infer the same: "tutti" adds exactly one food more than Italy, which accounts for the one product left out for its country, and the French products are among those of "tutti".

For the CSV row I can go further, since its input stands in the row itself: Kiwi with 61 under kcal100 and nothing in the other number columns. A second column, added, maps food names to the energy that must be stored, and this row gives Kiwi as 61. I compare only kcal100, because how the importer stores an empty field is a separate question that these lines do not settle. The rows that read the sample leave the map empty and are pinned by their counts, as is the refusal. Naming foods from the sample would mean relying on names that the rows do not state.

Take the CSV row with an importer that prints the correct summary but rolls its transaction back. Under the present checks the exit code is 0, the output matches and the row passes. Under the new ones readFoods returns only the Mela, so 1 is compared with 2 and the row fails. If the importer stored Kiwi with 16 instead of 61, the count would be right, and the comparison of kcal100 would fail. In the refusal row, a stray food written before the refusal would give 2 where 1 is expected.

The fixture header already provides what I need. integrityCheck gives "ok" for a sound file, and it opens the file read-write so that a journal left behind is rolled back first; I call it before the second reading for that reason. readFoods uses a fresh connection, so it sees what is really in the file. StoredFood, FoodField and numberIndex belong to the outer pastimo namespace, which the using directive for pastimo::fixture does not open, so I write them qualified. A small findFood helper looks a food up by name, as both the Mela and the added foods need it.

Some details keep a failure readable. The first reading must hold exactly one food before I use front(), so a broken fixture is reported as such. A missing food is checked before its pointer is used, and the message names it. kcal100 is optional, so I check that it has a value before comparing it. The new checks come after the existing ones, so a wrong message is still reported first.

Every row needs values for both new columns, the refusal included, because QFETCH reads them for each one. The class comment has to mention the database as well, since it lists what run() checks. The texts, options and exit codes that the rows expect stay as they are.

@@ -6,13 +6,27 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 using namespace pastimo::fixture;
 
+// The food of that name, or null when there is none.
+static const pastimo::StoredFood *findFood(const std::vector<pastimo::StoredFood> &foods,
+                                           const QString &name)
+{
+    const auto found = std::find_if(foods.begin(), foods.end(), [&name](const auto &stored) {
+        return stored.values.name && *stored.values.name == name;
+    });
+    return found == foods.end() ? nullptr : &*found;
+}
+
 // Each data row is one run of the tool in its own process. run() prepares a temporary directory
 // with a database that already holds one food, passes the options, the input path and the database
-// path, then checks the exit code and both output streams. Rows share no files, so their order
-// does not matter.
+// path, then checks the exit code, both output streams and the foods that the database holds
+// afterwards. Rows share no files, so their order does not matter.
 class TestImportOff : public QObject
 {
     Q_OBJECT
@@ -29,6 +43,11 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("out"); // how standard output starts
     QTest::addColumn<QString>("err"); // how standard error starts
+    // How many foods the database holds after the run: the stored Mela and those added.
+    QTest::addColumn<int>("foodCount");
+    // The kcal100 of foods that the run must have added, by name. The rows that read the sample
+    // leave it empty: their foods are checked by number alone.
+    QTest::addColumn<QVariantMap>("added");
 
     // Without options, 9 added and 10 left out account for the 19 products read. The expected text
     // stops after the first reason, as only the start of the output is compared.
@@ -36,21 +55,21 @@
                            << "Prodotti letti: 19.\nAlimenti aggiunti: 9, aggiornati: 0, "
                               "invariati: 0.\nProdotti lasciati fuori: 10, di cui:\n  1 non "
                               "venduti nel paese scelto\n"
-                           << "";
+                           << "" << 10 << QVariantMap();
     // One food more than without options, which matches the one product left out there for its
     // country.
     QTest::newRow("every country") << QStringList{"--paese", "tutti"} << QByteArray() << 0
                                    << "Prodotti letti: 19.\nAlimenti aggiunti: 10,"
-                                   << "";
+                                   << "" << 11 << QVariantMap();
     QTest::newRow("France, by its name") << QStringList{"--paese", "France"} << QByteArray() << 0
                                          << "Prodotti letti: 19.\nAlimenti aggiunti: 2,"
-                                         << "";
+                                         << "" << 3 << QVariantMap();
     // A CSV file of foods still goes the CSV way.
     QTest::newRow("CSV file")
         << QStringList()
         << QByteArray("Alimento,%edibile,Acqua,Proteine,Lipidi,Carboidrati,kcal100\nKiwi,,,,,,61\n")
         << 0 << "Alimenti aggiunti: 1, aggiornati: 0, invariati: 0. Righe scartate: 0.\n"
-        << "";
+        << "" << 2 << QVariantMap{{"Kiwi", 61.0}};
     // The header names energy, fat and carbohydrates but no proteins_100g, so the run must end
     // with 1 and print nothing on standard output. run() puts the input path in place of %1.
     QTest::newRow("an export without proteins")
@@ -59,7 +78,8 @@
                       "carbohydrates_100g\n1\tA\ten:italy\t1\t1\t1\n")
         << 1 << ""
         << "pastimo-import: l'intestazione del file \"%1\" non ha il campo proteins_100g: senza "
-           "non si può importare\nIl database non è stato modificato.\n";
+           "non si può importare\nIl database non è stato modificato.\n"
+        << 1 << QVariantMap();
 }
 
 void TestImportOff::run()
@@ -69,6 +89,8 @@
     QFETCH(int, exitCode);
     QFETCH(QString, out);
     QFETCH(QString, err);
+    QFETCH(int, foodCount);
+    QFETCH(QVariantMap, added);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -76,6 +98,8 @@
     // The stored Mela is not in the CSV row's input, and that row's summary still expects 0
     // unchanged: foods the input does not mention are not counted.
     writeFoods(db, {food("Mela", {90, 85.6, 0.2, 0.1, 10, 38})});
+    const std::vector<pastimo::StoredFood> before = readFoods(db);
+    QCOMPARE(before.size(), std::size_t(1));
     QString path = PASTIMO_OFF_SAMPLE;
     if (!input.isEmpty()) {
         path = dir.filePath("input.csv");
@@ -99,6 +123,23 @@
         QCOMPARE(stdErr, QString());
     else
         QCOMPARE(stdErr, err.arg(path));
+
+    // The streams are only what the tool says it did; the file shows what it really did.
+    QCOMPARE(integrityCheck(db), QString("ok"));
+    const std::vector<pastimo::StoredFood> after = readFoods(db);
+    QCOMPARE(int(after.size()), foodCount);
+    // No row imports a Mela, so the stored one must come through untouched.
+    const pastimo::StoredFood *mela = findFood(after, "Mela");
+    QVERIFY(mela != nullptr);
+    QCOMPARE(mela->rowid, before.front().rowid);
+    QVERIFY(mela->values == before.front().values);
+    for (auto it = added.cbegin(); it != added.cend(); ++it) {
+        const pastimo::StoredFood *stored = findFood(after, it.key());
+        QVERIFY2(stored != nullptr, qPrintable(it.key()));
+        const auto kcal = stored->values.numbers[pastimo::numberIndex(pastimo::FoodField::Kcal100)];
+        QVERIFY2(kcal.has_value(), qPrintable(it.key()));
+        QCOMPARE(*kcal, it.value().toDouble());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestImportOff)
